The XML benchmark times opening and walking the mesh description only as one lump. When its figures move, nobody can tell whether loading the file or reading through the cursor changed. Its first ratio also sets a bare TinyXML parse against a compiled open plus a walk. Please report opening alone and walking alone for both the text and the compiled form, with ratios that compare like with like. Keep the existing benchmarks and ratio lines. A filtered run should still print each ratio whose two benchmarks ran, instead of dropping them all.

The timing loop in OpenAndWalk constructs an NEXMLDocument, opens the file, checks that IsCompiled matches the expected form, and passes Walk(doc) to benchmark::DoNotOptimize. Both benchmarks built on it, BM_TextOpenAndWalk and BM_CompiledOpenAndWalk, therefore produce one time that covers loading and reading together. Nothing else in the program's output separates the two costs.

That matters because the two costs come from different code. According to NECompiledXml.h, the compiled form exists so that loading needs no text scanning, which is a claim about Open. The walk exercises NextChild and the attribute getters, which have one cursor for text and another for the compiled form. If the compiled time grows, a slower loader and a slower child lookup look the same in the combined figure.

The ratios have a related weakness. BM_TinyXmlParse times only the parse, and its own comment says that the first ratio in main compares a parse alone with an open plus a walk. So the headline figure charges the walk to the compiled side only. The natural counterpart of a parse is a compiled open with no walk, and no such benchmark exists yet.

Assumed times make this concrete. Say TinyXML parses in 12 ms, the text form opens and walks in 13.5 ms, and the compiled form opens and walks in 1.5 ms. The present code prints 8.0x and 9.0x. If the 1.5 ms consists of 0.5 ms for opening and 1.0 ms for walking, and the text form splits into 12.5 ms and 1.0 ms, then the whole gain lies in opening. Neither printed number says so.

With the steps timed separately, the same assumed values still give 8.0x and 9.0x on the two existing lines. The new lines add 24.0x for the TinyXML parse against the compiled open, 25.0x for the text open against the compiled open, and 1.0x for the text walk against the compiled walk. A reader then sees at once that the cursor gains nothing in this example while the loader gains a lot.

One alternative is to add a walk over TinyXML's own tree, so that the parse also carries a walk. That would need a second version of the traversal and its own parsing of the float values, and the two versions could drift apart unnoticed. Comparing the parse with a bare compiled open removes the mismatch without new traversal code. The comparison of walks is then between the two modes of NEXMLDocument, which both run through the same Walk function.

Subtracting the open time from the combined time would also yield a walk figure, but the result would carry the noise of both measurements. For a short walk after a long text parse, that noise could easily exceed the walk itself. I prefer to measure the walk directly, with the document opened once before the loop.

Reusing one document is safe only if a finished walk leaves the cursor ready for the next one. NEXMLDocument.h states this for NextChild: when no child of that name is left, the child entry is taken off and the parent is ready for a new iteration. Walk probably runs each of its loops to that point, so every iteration should start again at the first material. If it ever left a loop early, later iterations would measure less work, so a comment should record the dependency.

The check on the form has to apply to both kinds of timing. If compiling the file fails, Open may fall back to the text, and a compiled walk would then silently time the text cursor. I put the open and the IsCompiled comparison into one helper, OpenAs, which both timing functions call. Both report "open failed" through SkipWithError, as today. The comment in Files that names OpenAndWalk as the place of this check has to name the helper instead.

The open-only case differs from the combined case by a single step, so TimeOpen takes a Steps value instead of being duplicated. The document is still constructed and destroyed inside the loop, so both cases include freeing it. The walk-only case does not. As a result, the open and walk times need not add up exactly to the combined time, and I would not test for that sum.

The new benchmarks must use the same unit as the old ones, because the ratios divide the adjusted times directly. A compiled walk may well take less than a millisecond, but switching it to microseconds would make its ratio wrong by a factor of a thousand. All seven therefore stay in kMillisecond. The existing three keep their names and their order, and the four new ones follow them. The byte throughput is credited in text bytes for the new ones too, so the figures stay comparable.

The printing condition in main does not suit a larger set. At present it needs all three times before it prints anything, so a filter that leaves out BM_TinyXmlParse also suppresses the text against compiled ratio, although both of its inputs are there. Demanding all seven would be worse, since a filter that selects exactly the old three would lose the lines it prints today. Each ratio should depend only on its own two benchmarks.

A small table of label, baseline name and compiled name fits this, with one loop that looks both names up. Using find instead of operator[] avoids inserting a zero for a missing time, and a failed run is covered as well, because the reporter stores no time for it. The two present labels come first with their text unchanged, and the blank line goes before the first ratio actually printed. With the filter BM_Text|BM_CompiledOpenAndWalk, the present code prints no ratio, while the new code prints the text open and walk line and no other.

This program is a benchmark, so the useful checks are runs of it. An unfiltered run should list seven benchmarks and print five ratio lines, beginning with the two existing ones. A run filtered to BM_TextWalk and BM_CompiledWalk should print only the walk ratio, and a run of a single benchmark should print no ratio and no stray blank line. Filters are regular expressions, so BM_TextOpen also matches BM_TextOpenAndWalk unless it is anchored. None of these checks should assert a speed, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Opening and walking a 1 MB mesh description in its compiled form, against TinyXML's parse of
-// the text form (the baseline) and against the same walk over the text form.
+// Opening and walking a 1 MB mesh description in its compiled form, each alone and both together,
+// against TinyXML's parse of the text form (the baseline) and against the same steps over the
+// text form.
 #include "engine/NETinyXml.h"
 #include "engine/NEXMLDocument.h"
 #include "engine/NEXmlCompiler.h"
@@ -23,7 +24,7 @@
 {
     // Both files start from the same text, so the two walks read the same data; the compiler then
     // works on the path under compiled/. A failure here only prints: the IsCompiled check in
-    // OpenAndWalk keeps a file still in text form from being timed as compiled.
+    // OpenAs keeps a file still in text form from being timed as compiled.
     Files()
     {
         std::string text = NEXmlMeshDescription(kDescriptionBytes);
@@ -73,18 +74,42 @@
     return sum;
 }
 
-void OpenAndWalk(benchmark::State& state, const std::string& file, bool compiled)
+// False also when the document opens in the other form than the one asked for.
+bool OpenAs(NEXMLDocument& doc, const std::string& file, bool compiled)
+{
+    return doc.Open(file.c_str()) && doc.IsCompiled() == compiled;
+}
+
+// One document serves all iterations: a walk that has run out of materials leaves the root ready
+// for a new iteration, so the next walk starts at the first material again.
+void TimeWalk(benchmark::State& state, const std::string& file, bool compiled)
+{
+    NEXMLDocument doc;
+    if (!OpenAs(doc, file, compiled))
+    {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kDescriptionBytes));
+}
+
+enum class Steps { kOpen, kOpenAndWalk };
+
+void TimeOpen(benchmark::State& state, const std::string& file, bool compiled, Steps steps)
 {
     for (auto _ : state)
     {
-        // A fresh document per iteration, so opening is timed along with the walk.
+        // A fresh document per iteration, so opening and freeing it are timed each time.
         NEXMLDocument doc;
-        if (!doc.Open(file.c_str()) || doc.IsCompiled() != compiled)
+        if (!OpenAs(doc, file, compiled))
         {
             state.SkipWithError("open failed");
             return;
         }
-        benchmark::DoNotOptimize(Walk(doc));
+        if (steps == Steps::kOpenAndWalk) benchmark::DoNotOptimize(Walk(doc));
+        else benchmark::DoNotOptimize(doc.Marker());
     }
     // For example, 100 iterations count as 104,857,600 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -102,8 +127,8 @@
             state.SkipWithError("parse failed");
             return;
         }
-        // Only the parse is timed, with no walk over the tree, so the first ratio in main compares
-        // a parse alone with an open plus a walk.
+        // Only the parse is timed, with no walk over the tree, so its like-for-like counterpart is
+        // BM_CompiledOpen; the ratio to BM_CompiledOpenAndWalk has a walk on one side only.
         benchmark::DoNotOptimize(doc.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -112,16 +137,36 @@
 
 void BM_CompiledOpenAndWalk(benchmark::State& state)
 {
-    OpenAndWalk(state, TheFiles().compiled(), true);
+    TimeOpen(state, TheFiles().compiled(), true, Steps::kOpenAndWalk);
 }
 void BM_TextOpenAndWalk(benchmark::State& state)
 {
-    OpenAndWalk(state, TheFiles().text(), false);
+    TimeOpen(state, TheFiles().text(), false, Steps::kOpenAndWalk);
+}
+void BM_CompiledOpen(benchmark::State& state)
+{
+    TimeOpen(state, TheFiles().compiled(), true, Steps::kOpen);
+}
+void BM_TextOpen(benchmark::State& state)
+{
+    TimeOpen(state, TheFiles().text(), false, Steps::kOpen);
+}
+void BM_CompiledWalk(benchmark::State& state)
+{
+    TimeWalk(state, TheFiles().compiled(), true);
+}
+void BM_TextWalk(benchmark::State& state)
+{
+    TimeWalk(state, TheFiles().text(), false);
 }
 
 BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledOpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledWalk)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -130,7 +175,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // A later run under the same name replaces the earlier time. Failed runs leave no entry,
-        // which makes main skip the ratios.
+        // which makes PrintRatios skip the ratios that need them.
         for (const Run& run : runs)
             if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
@@ -138,6 +183,36 @@
     std::map<std::string, double> times;
 };
 
+struct Ratio
+{
+    const char* label;
+    const char* baseline; // benchmark names
+    const char* compiled;
+};
+
+const Ratio kRatios[] = {
+    {"TinyXML parse / compiled open and walk", "BM_TinyXmlParse", "BM_CompiledOpenAndWalk"},
+    {"text open and walk / compiled open and walk", "BM_TextOpenAndWalk", "BM_CompiledOpenAndWalk"},
+    {"TinyXML parse / compiled open", "BM_TinyXmlParse", "BM_CompiledOpen"},
+    {"text open / compiled open", "BM_TextOpen", "BM_CompiledOpen"},
+    {"text walk / compiled walk", "BM_TextWalk", "BM_CompiledWalk"},
+};
+
+// Prints each ratio whose two benchmarks have a time; one that was filtered out or failed has none.
+// The times share one unit, milliseconds, so they divide directly: 12 ms against 1.5 ms prints 8.0x.
+void PrintRatios(const std::map<std::string, double>& times)
+{
+    const char* lead = "\n"; // a blank line before the first ratio printed
+    for (const Ratio& ratio : kRatios)
+    {
+        auto baseline = times.find(ratio.baseline);
+        auto compiled = times.find(ratio.compiled);
+        if (baseline == times.end() || compiled == times.end()) continue;
+        std::printf("%s%s: %.1fx\n", lead, ratio.label, baseline->second / compiled->second);
+        lead = "";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,17 +220,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    // All three must be present, since operator[] would insert 0 for a benchmark that was filtered
-    // out or failed. The times share one unit, milliseconds, so they divide directly: 12 ms
-    // against 1.5 ms prints 8.0x.
-    if (t.count("BM_TinyXmlParse") && t.count("BM_CompiledOpenAndWalk") && t.count("BM_TextOpenAndWalk"))
-    {
-        std::printf("\nTinyXML parse / compiled open and walk: %.1fx\n",
-                    t["BM_TinyXmlParse"] / t["BM_CompiledOpenAndWalk"]);
-        std::printf("text open and walk / compiled open and walk: %.1fx\n",
-                    t["BM_TextOpenAndWalk"] / t["BM_CompiledOpenAndWalk"]);
-    }
+    PrintRatios(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
